The corner support tests say that results come in a fixed order and in the right place, but many inputs are too symmetric to prove it. The line is offset only along (1,0), the crossing circles have equal radii, and the circles met by lines sit at the origin. Wrong code that puts the upper result first, or ignores a centre, would still pass. Please cover lines in other directions, circles of unequal radii in both argument orders, circles touching from inside, concentric circles of different radii, and feet on slanted lines and circles, with existing checks kept.

The weakness here is in what the tests can distinguish, not in the values they expect. The contract of `Support` promises an order: a line's left offset comes before its right one, two circles give the point on the left of the line of centres first, and a line with a circle gives the backwards point first. A test of such a promise must use inputs where a plausible wrong rule gives a different answer. Several of the present inputs do not.

The line offset is the clearest case. The present line runs along (1,0), so its left side is +y, and its right offset lands at (1,-1). Code that ignores the direction and always returns the upper line first passes. With the direction (-1,0) through (1,1) and distance 2, left is -y, so the right answer is (1,-1) and then (1,3). The faulty rule still gives (1,3) first and now fails.

I therefore want four directions from the same point (1,1): along x, against x, along y and slanted with (0.6, 0.8). The slanted one has the left normal (-0.8, 0.6), so a distance of 2 moves the point to (-0.6, 2.2) on the left and (2.6, -0.2) on the right. This row also catches code that moves along an axis rather than along the normal. I check that each offset keeps the direction of its line, because a parallel line with a flipped direction would reverse the order in which later crossings come out.

The crossing circles have the same problem twice over. Their centres are (0,0) and (2,0) and both radii are 2, so the crossings are (1,h) and (1,-h). The foot of the crossings on the line of centres is then simply the midpoint of the centres, and the left point is simply the higher one. Neither the distance formula for unequal radii nor the meaning of left is really tested.

Radii 3 and 4 at distance 5 solve this with a right triangle. With the first centre at (1,1) and the second at (1,6), the crossings lie 1.8 along the line of centres and 2.4 to either side. Seen upwards, left is -x, so the order is (-1.4, 2.8) and then (3.4, 2.8). Code that took the midpoint would work from y = 3.5 instead of 2.8. Since both points have the same height, sorting by height cannot produce the order by design either.

I give the same two circles with the arguments exchanged as well. Seen from (1,6) the centre line points down, left is +x, and the two points swap. A single argument order could still be satisfied by a rule that sorts by x, whereas the pair of rows cannot. The comment above the table explains the order for lines, so it should say the same for circles and state where 1.8 and 2.4 come from.

Touching from inside is a separate branch of the geometry. The header promises that touching circles give their one point twice, and it makes no exception for one circle lying inside the other. A circle of radius 3 at the origin and one of radius 2 at (1,0) touch at (3,0). When the smaller circle comes first, the touching point lies on the far side of its centre from the other centre, so the distance along the line of centres is -2. I want both argument orders, because only one of them has that negative sign. All the inputs are small integers, so the half chord should come out as exactly zero and rounding should not blur the result.

The concentric row uses two identical circles of radius 1. Concentric circles with radii 1 and 2 are a different situation, since they miss each other by 1 mm instead of coinciding. The contract gives nothing for supports that miss by more than 1e-9 mm, so the expected list is empty. This guards against a check for equal circles standing in for a check on the distance between centres.

For a line and a circle, the rows around that place use a circle at the origin, so code that forgot to add the centre back would pass. I use a circle of radius 5 centred at (1,2). A downward line through (4,9) meets it at (4,6) and then (4,-2), whereas treating the centre as the origin would give (4,3) and (4,-3). A slanted line through the centre meets it at (-2,-2) and then (4,6). For two lines, a slanted one through (1,1) and a horizontal one at height 5 cross at (4,5), which needs the general solution rather than reading one coordinate from each line.

The foot check on the line has the same limitation. For the line through (0,1) along (1,0), the foot of (4,7) is (4,1), which is also what you get by copying x from the point and y from the line. On the slanted line through (1,1), the foot of (0,8) is (4,5), while that shortcut gives (0,1). A second point, (2,-6), has its foot at (-2,-3), behind the line's own point and with the query on the other side, so a projection that clamps or loses a sign shows up. For the circle I use a point inside, (1.6, 1.8), and one outside, (-5,-7), both off the axes.

I considered replacing the present rows with harder ones, but the exact comparisons there are worth keeping, and a simple failing row is easier to read than a slanted one. The new line offsets and feet therefore get tests of their own, and the crossings go into the existing table. Comparing with `expect_points` fits, because values such as 0.6 and 0.8 are not exact in binary and an exact comparison would test rounding rather than geometry.

I leave one case out on purpose. A line that just touches a circle is not described as plainly as touching circles are, so how many points it gives should first be checked against the implementation. Everything I do expect follows from the documented contract of `offsets`, `foot` and `meeting_points`, so these cases should hold without any change outside the tests.

@@ -37,6 +37,33 @@
     EXPECT_EQ(offsets[1], (Support{Support::Line{{1, -1}, {1, 0}}}));
 }
 
+TEST(CornerSupport, OffsetSidesTurnWithTheLine) {
+    struct Case {
+        const char* name;
+        geometry::Vector2 direction;
+        Point2 left;
+        Point2 right;
+    };
+    // Every line runs through (1,1). Only along x is the left offset the upper one.
+    const Case cases[] = {
+        {"along x", {1, 0}, {1, 3}, {1, -1}},
+        {"against x", {-1, 0}, {1, -1}, {1, 3}},
+        {"along y", {0, 1}, {-1, 1}, {3, 1}},
+        {"slanted", {0.6, 0.8}, {-0.6, 2.2}, {2.6, -0.2}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        std::vector<Point2> points;
+        for (const auto& offset : Support{Support::Line{{1, 1}, row.direction}}.offsets(2.0)) {
+            const auto& line = std::get<Support::Line>(offset.value);
+            EXPECT_NEAR(line.direction.x, row.direction.x, 1e-12);
+            EXPECT_NEAR(line.direction.y, row.direction.y, 1e-12);
+            points.push_back(line.point);
+        }
+        expect_points(points, {row.left, row.right});
+    }
+}
+
 TEST(CornerSupport, OffsetsACircleOutwardsThenInwardsWhileARadiusRemains) {
     struct Case {
         const char* name;
@@ -73,19 +100,38 @@
     };
     // With a line involved, the points follow the line's direction whichever argument it is: at
     // height 1 the circle of radius 2 is met at x = -sqrt(3) and sqrt(3), and the reversed line
-    // swaps them. Concentric circles give no points even when they coincide.
+    // swaps them. Two circles swap their points with the arguments, as left is seen from the first
+    // centre: radii 3 and 4 at distance 5 cross 1.8 from the centre of the smaller one along the
+    // centre line and 2.4 to either side. Concentric circles give no points even when they coincide.
     const std::vector<Case> cases = {
         {"two circles, left of the centre line first",
          Support{Support::Circle{{0, 0}, 2}},
          Support{Support::Circle{{2, 0}, 2}},
          {{1, h}, {1, -h}}},
+        {"unequal circles, centre line upwards",
+         Support{Support::Circle{{1, 1}, 3}},
+         Support{Support::Circle{{1, 6}, 4}},
+         {{-1.4, 2.8}, {3.4, 2.8}}},
+        {"unequal circles, centre line downwards",
+         Support{Support::Circle{{1, 6}, 4}},
+         Support{Support::Circle{{1, 1}, 3}},
+         {{3.4, 2.8}, {-1.4, 2.8}}},
         {"touching circles give the point twice",
          Support{Support::Circle{{0, 0}, 1}},
          Support{Support::Circle{{2, 0}, 1}},
          {{1, 0}, {1, 0}}},
         {"circles apart", Support{Support::Circle{{0, 0}, 1}}, Support{Support::Circle{{3, 0}, 1}}, {}},
         {"circle inside another", Support{Support::Circle{{0, 0}, 5}}, Support{Support::Circle{{1, 0}, 1}}, {}},
+        {"touching from inside, larger first",
+         Support{Support::Circle{{0, 0}, 3}},
+         Support{Support::Circle{{1, 0}, 2}},
+         {{3, 0}, {3, 0}}},
+        {"touching from inside, smaller first",
+         Support{Support::Circle{{1, 0}, 2}},
+         Support{Support::Circle{{0, 0}, 3}},
+         {{3, 0}, {3, 0}}},
         {"concentric circles", Support{Support::Circle{{0, 0}, 1}}, Support{Support::Circle{{0, 0}, 1}}, {}},
+        {"concentric, unequal radii", Support{Support::Circle{{0, 0}, 1}}, Support{Support::Circle{{0, 0}, 2}}, {}},
         {"line and circle, backwards first",
          Support{Support::Line{{-5, 1}, {1, 0}}},
          Support{Support::Circle{{0, 0}, 2}},
@@ -94,13 +140,49 @@
          Support{Support::Circle{{0, 0}, 2}},
          Support{Support::Line{{5, 1}, {-1, 0}}},
          {{h, 1}, {-h, 1}}},
+        {"downward line and circle off the origin",
+         Support{Support::Line{{4, 9}, {0, -1}}},
+         Support{Support::Circle{{1, 2}, 5}},
+         {{4, 6}, {4, -2}}},
+        {"slanted line through the centre",
+         Support{Support::Line{{1, 2}, {0.6, 0.8}}},
+         Support{Support::Circle{{1, 2}, 5}},
+         {{-2, -2}, {4, 6}}},
         {"line missing the circle", Support{Support::Line{{0, 3}, {1, 0}}}, Support{Support::Circle{{0, 0}, 2}}, {}},
         {"two lines", Support{Support::Line{{0, 2}, {1, 0}}}, Support{Support::Line{{3, 0}, {0, 1}}}, {{3, 2}}},
+        {"slanted line and level line",
+         Support{Support::Line{{1, 1}, {0.6, 0.8}}},
+         Support{Support::Line{{0, 5}, {-1, 0}}},
+         {{4, 5}}},
         {"parallel lines", Support{Support::Line{{0, 2}, {1, 0}}}, Support{Support::Line{{0, 0}, {-1, 0}}}, {}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         expect_points(meeting_points(row.first, row.second), row.points);
+    }
+}
+
+TEST(CornerSupport, FootIsFoundOffTheAxesAndFromEitherSide) {
+    struct Case {
+        const char* name;
+        Support support;
+        Point2 from;
+        Point2 foot;
+    };
+    const Support line{Support::Line{{1, 1}, {0.6, 0.8}}};
+    const Support circle{Support::Circle{{1, 1}, 2}};
+    // The feet on the line lie 5 ahead of its point and 5 behind it.
+    const std::vector<Case> cases = {
+        {"left of the line, ahead", line, {0, 8}, {4, 5}},
+        {"right of the line, behind", line, {2, -6}, {-2, -3}},
+        {"inside the circle", circle, {1.6, 1.8}, {2.2, 2.6}},
+        {"outside the circle", circle, {-5, -7}, {-0.2, -0.6}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const auto foot = row.support.foot(row.from);
+        ASSERT_TRUE(foot.has_value());
+        expect_points({*foot}, {row.foot});
     }
 }
 
